The settings screen tests are meant to show that an unbound phone sends nothing to the wearable, but the tests for the unbound plan tap and the unbound LED save look only at the message, the screen and the settings store. The check that no plan frame goes out before OK also runs before any simulated time has passed. Make these checks give a frame time to arrive, and check that settings stored before an unbound action survive it. A received frame that does not parse should also be reported as such, not look like a missing one.

These tests have two kinds of statement about frames: that a certain payload arrived, and that nothing arrived. The first kind is in good shape, because a missing frame makes the comparison fail. The second kind is weak. In some places it is checked too early, and in the unbound tests it is not checked at all, although sending nothing while unbound is half of what those tests should establish.

The unbound plan test calls `HPbutton()` with `isBind` false, then looks at `pickView`, the message and whether the button is still enabled. If the screen showed the message, opened no wheel and still wrote a plan frame, all three checks would pass. The test also starts without storing an interval itself, so it says nothing about whether a stored interval survives the refused tap.

The LED side has the same hole, and there the later check hides it. The slider test puts green at 7, unbinds, taps save and checks only the day setting and the message. Suppose that tap did send a frame. It would carry the levels that the bound save sends a moment later, so the final comparison with `0x74, 0x74` would pass whether the unbound tap had sent anything or not. With the new lines, the count of `0x61` frames is taken before the unbound tap and compared after it, so one extra frame gives `before + 1` and the test fails at the right place.

The timing problem is in the wheel test. It picks row 1 and row 4 and immediately expects zero `0x17` frames. The harness runs on a virtual clock that tests move so that the wearable can answer, and a write probably needs that clock to move before the wearable has it. A count taken in the same instant can therefore be zero simply because nothing has had time to arrive.

For the wheel test, imagine a screen that sends on every pick. If delivery waits for the clock, the present zero check passes, and the later check for one frame then fails with three: 45, 90, and 90 again from OK. The fault is caught, but it is reported after OK and looks like a repeated send. Once the clock is moved before the first count, that count is 2 and the failure points at the picks.

I want the waiting and the counting to be one step, because the mistake comes from forgetting the first half. `arrivedFramesWith` advances 0.1 simulated seconds and then returns `framesWith`. The 0.1 is the interval the wheel test already uses after OK, so a frame that the positive check would see is also seen by the negative one. I leave `framesWith` as a plain count, since a test still needs a starting number that does not move the clock.

Putting the advance inside `framesWith` itself would be shorter, but then taking a baseline would move time as a side effect, and a reader could not tell that from the name. Repeating `env.advance(0.1)` before each zero check would also work, but it leaves the next negative check open to the same omission. A small named helper states why the wait is there.

`lastPayload` has a related ambiguity. It returns an empty `Bytes` when no matching frame came and also when `parseWearableFrame` rejects the newest matching one, and its own comment admits that the empty result proves neither. Returning `std::optional<Bytes>` gives absence its own value. A frame that is marked valid but does not parse means that the simulator disagrees with its own parser, so I report that with `ADD_FAILURE` at the point where it is found.

The comparisons against `lastPayload` can stay as they are written, because an optional compares directly with a `Bytes` value. For a plan frame carrying 90 the result still equals `Bytes{90}`. When there is no such frame, the present function returns an empty vector, while the new one returns no value. The comparison fails in both cases, but the second failure says that nothing came.

For the unbound plan tap I store 45 first, so that there is something to lose. After the refused tap the frame count must be zero, and both `HPTIME` and `HPHourLabel` must still read 45. The existing checks on the wheel, the message and the button stay in place.

I also let that test bind again and finish the job on the same screen: open the wheel, choose 90 and tap OK. This yields one frame with 90, which shows that the earlier zero came from the unbound state and not from a screen that could not send. I dismiss the message before that step, so that nothing from the refused tap is still on show while the driver looks for the OK button.

The LED save deserves its own test as well, because the slider test covers the day mode only and starts with no day setting. The new one stores a setting for each mode, moves all three sliders to 6 and saves while unbound. Day must keep 2, 3 and 9, and night must keep 5, 1 and 10. An overwrite with 6, 6, 6 would pass unnoticed today. The wearable's `ledSetting()` must also be what it was, and the overlay must not be left waiting for an answer that will never come.

In that test the mode is selected while the phone is bound, and the flag is cleared just before the save. I do not want the result to depend on whether switching modes has its own bind check, since only the save is under examination. For the LED command I compare with a count taken beforehand and not with a literal zero, so the test makes no claim about what the connection itself may have sent.

After a successful OK in the wheel test I also check that `measuringInterval()` on the wearable is 90. The payload shows what was written, and this shows that the wearable took it as its interval. Nothing in the screens has to change for any of this. The one new dependency is the standard `<optional>` header, and all existing expectations remain at least as strict as they are now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,21 +50,31 @@
     h.connect();
     h.tool()->isBind = true;
   }
-  // The payload of the last frame with that command the wearable received.
-  Bytes lastPayload(uint8_t command) {
+  // The payload of the last frame with that command the wearable received, or no value when no
+  // such frame came.
+  std::optional<Bytes> lastPayload(uint8_t command) {
     // Searches from the newest frame back and reads byte 3, the command, after the frame is known
-    // to be valid. An empty result can mean that no such frame came or that it did not parse, so
-    // it proves neither.
+    // to be valid. A valid frame that does not parse fails the test here, so that it is not taken
+    // for a missing one.
     const auto& received = h.wearable().received();
     for (auto it = received.rbegin(); it != received.rend(); ++it) {
       if (it->valid && it->bytes[3] == command) {
         auto frame = sim::parseWearableFrame(it->bytes);
-        return frame ? frame->payload : Bytes{};
+        if (frame) return frame->payload;
+        ADD_FAILURE() << "the last frame with command " << int{command} << " does not parse";
+        return std::nullopt;
       }
     }
-    return {};
-  }
-  // Shows that nothing was sent yet, or that a frame went out once, which lastPayload cannot tell.
+    return std::nullopt;
+  }
+  // Lets 0.1 simulated seconds pass and then counts. A check that nothing was sent needs the
+  // wait: without it a frame still on its way would be missed.
+  size_t arrivedFramesWith(uint8_t command) {
+    env.advance(0.1);
+    return framesWith(command);
+  }
+  // The number of frames received so far, without moving the clock: lastPayload cannot tell one
+  // frame from several.
   size_t framesWith(uint8_t command) {
     size_t n = 0;
     for (auto c : h.wearable().commands()) n += c == command;
@@ -184,12 +195,13 @@
   EXPECT_NE(screen->hpLabel->text().find(" 45 "), std::string::npos);
   screen->pickView->pick->pickRow(4);  // 90
   EXPECT_EQ(screen->HPHourLabel->text(), minutes("90"));
-  // Both picks have changed the label, but no frame may go out before OK. After it there is a
-  // single frame with 90, not one for each row passed.
-  EXPECT_EQ(framesWith(0x17), 0u);
+  // Both picks have changed the label, but no frame may go out before OK, and one sent by a pick
+  // gets the time to arrive. After OK there is a single frame with 90, not one for each row
+  // passed, and the wearable measures at that interval.
+  EXPECT_EQ(arrivedFramesWith(0x17), 0u);
   driver.tap(L("hp_pick_ok"));
-  env.advance(0.1);
-  EXPECT_EQ(framesWith(0x17), 1u);
+  EXPECT_EQ(arrivedFramesWith(0x17), 1u);
+  EXPECT_EQ(h.wearable().measuringInterval(), 90);
   EXPECT_EQ(lastPayload(0x17), Bytes{90});
   EXPECT_EQ(defaults().stringForKey(SettingsKey::HPTIME), minutes("90"));
 }
@@ -233,15 +245,29 @@
   }
 }
 
-// The tap is answered with a message alone. The button must stay enabled, since there is no wheel
-// whose closing would enable it again.
+// The tap is answered with a message alone: nothing is sent and the stored interval stays. The
+// button must stay enabled, since there is no wheel whose closing would enable it again.
 TEST_F(PlanScreenTest, UnboundOpensNoWheel) {
+  defaults().setString(SettingsKey::HPTIME, minutes("45"));
   h.tool()->isBind = false;
   auto screen = open();
   screen->HPbutton();
   EXPECT_FALSE(screen->pickView);
   EXPECT_EQ(ui::ProgressHUD::status(), L("homeLeft_status"));
   EXPECT_TRUE(screen->HPbuttonView->isEnabled());
+  EXPECT_EQ(arrivedFramesWith(0x17), 0u);
+  EXPECT_EQ(defaults().stringForKey(SettingsKey::HPTIME), minutes("45"));
+  EXPECT_EQ(screen->HPHourLabel->text(), minutes("45"));
+
+  // Once bound, the same screen does send, so the zero above comes from the unbound state.
+  ui::ProgressHUD::dismiss();
+  h.tool()->isBind = true;
+  screen->HPbutton();
+  ASSERT_TRUE(screen->pickView);
+  screen->pickView->pick->pickRow(4);  // 90
+  driver.tap(L("hp_pick_ok"));
+  EXPECT_EQ(arrivedFramesWith(0x17), 1u);
+  EXPECT_EQ(lastPayload(0x17), Bytes{90});
 }
 
 // ---- LED colours ----
@@ -363,9 +389,12 @@
   // The fraction is dropped, not rounded: 7.8 gives 7, where rounding would give 8.
   EXPECT_EQ(screen->greenSlider->value(), 7);
   h.tool()->isBind = false;
+  const size_t before = framesWith(0x61);
   driver.tap(L("Led_Setting_button_title"));
   EXPECT_FALSE(defaults().has(SettingsKey::LedZuvoSettingDay));
   EXPECT_EQ(ui::ProgressHUD::status(), L("homeLeft_status"));
+  // The bound save below sends the same levels, so its payload would hide a frame sent here.
+  EXPECT_EQ(arrivedFramesWith(0x61), before);
   h.tool()->isBind = true;
   driver.tap(L("Led_Setting_button_title"));
   env.advance(0.1);
@@ -373,6 +402,36 @@
   // In the first byte green 7 is the high digit and red 4 the low one. The second byte equals it
   // by coincidence: its 7 marks the day mode and its 4 is blue.
   EXPECT_EQ(lastPayload(0x61), (Bytes{0x74, 0x74}));
+}
+
+// A save while unbound changes neither side: the setting stored before stays, and so do the
+// colours of the wearable.
+TEST_F(LedScreenTest, UnboundSaveKeepsTheStoredSettingAndSendsNothing) {
+  struct Case {
+    int mode;
+    const char* key;
+    base::Value stored;
+  } cases[] = {{0, SettingsKey::LedZuvoSettingDay, setting("0", "2", "3", "9")},
+               {1, SettingsKey::LedZuvoSettingNight, setting("1", "5", "1", "10")}};
+  for (const auto& c : cases) defaults().setObject(c.key, c.stored);
+  auto screen = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The mode is chosen while bound, so that only the save meets the unbound state. Level 6 is
+    // in neither stored setting, so an overwrite would show.
+    h.tool()->isBind = true;
+    screen->DayAndNightButtonMethod(c.mode);
+    for (auto& s : {screen->redSlider, screen->greenSlider, screen->blueSlider}) s->slideTo(6);
+    h.tool()->isBind = false;
+    const auto led = h.wearable().ledSetting();
+    const size_t before = framesWith(0x61);
+    screen->SaveButtonMethod();
+    EXPECT_EQ(arrivedFramesWith(0x61), before);
+    EXPECT_EQ(h.wearable().ledSetting(), led);
+    EXPECT_EQ(defaults().objectForKey(c.key), c.stored);
+    // No answer will come, so the screen must not be left waiting for one.
+    EXPECT_NE(ui::ProgressHUD::kind(), ui::HUDKind::Waiting);
+  }
 }
 
 // The texts under a slider's ends are its lowest and highest level, the numbers saved and sent.
